A settings file that a text editor has saved with a byte order mark is misread today. With a UTF-8 mark, the first key line is not recognised. With UTF-16, no setting is found, yet the store counts as loaded, so the next save replaces the user's settings. Please have the store read files that begin with a UTF-8 or UTF-16 mark, of either byte order, as the same settings in plain UTF-8. The size limit should hold for the converted text too. Saves should keep writing the present format, without a mark.

The settings files are plain text, with `KEY:` and `VAL:` at the start of their lines, so people can open and change them in an editor. Some editors write a byte order mark at the front, and some save in UTF-16 when asked for Unicode. `Load` has no notion of either. It takes the bytes as they come, cuts them at `kMaxFileBytes` if there are too many, and goes straight on to dividing them into lines.

The UTF-8 mark does limited but confusing damage. `StartsWith` compares the first `kPrefixLength` bytes, which is 4, with the prefix. A file that starts with EF BB BF and then `KEY:A\b` offers EF BB BF 4B for that comparison, so the first key line is not taken as one. The `VAL:` line after it probably goes unused as well, since no key is waiting for a value. Later pairs are still found, so exactly one setting is missing.

UTF-16 is worse. In little-endian order the same line is FF FE 4B 00 45 00 and so on, and the text of a line stops at a zero byte. The first line is therefore only three bytes long, FF FE 4B, which is shorter than a prefix. The following lines begin with the zero byte left over from the previous line feed, so their text is empty. Big-endian files fail in much the same way, because each ASCII character there starts with a zero byte.

The consequence is more serious than a failed read. The store ends up loaded, with no entries and with `readWhole` still true. `Save` refuses a store whose `readWhole` is false, but this one passes that test, so after a single write it builds a file from that one value and replaces the user's file with it. The settings dialog and the effect both write values to such stores, so this can happen in ordinary use.

One way out is to treat a marked file as unreadable and refuse to save over it. That protects the data, but the program would still run without the settings that the user has just typed, and it would fail later for a reason the user can hardly guess. Reading the file correctly solves both halves of the problem. It is also cheap, because the mark states the encoding and nothing has to be inferred from the content.

I therefore only act on a mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a heuristic can be wrong about a file that loads correctly today. A file written by `Save` either is empty or begins with `KEY:`, so it can never begin with one of the three marks. That keeps every store the programs write themselves on exactly the path it takes now.

The conversion belongs in front of the line splitting, on the whole of `bytes`. If the splitter itself understood 16-bit units, the prefix tests, the line feed search and the piece length would all need a second version. With one helper, `ConvertMarkedText`, the rest of the loader receives plain bytes and does not change. The helper removes a UTF-8 mark, converts UTF-16 of either order, and leaves anything else untouched.

UTF-8 is the right target because the store treats text as bytes, and `CFxString` has no notion of encodings either. ASCII keys and prefixes come out as the very bytes that the lookup compares. An accented letter such as U+00E9, stored as E9 00 in a little-endian file, becomes C3 A9, which is what the same character would be in a file saved as UTF-8.

Characters above U+FFFF take two units in UTF-16, so surrogate pairs have to be joined. The units D83D and DE00 give the code 1F600 and the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on, rather than reject the whole file for one damaged character. An odd byte at the very end is half a unit and is dropped.

The size limit needs care. The raw bytes are checked against `kMaxFileBytes` first, as now, but a 16-bit unit can become three bytes of UTF-8, so the text can grow by half. A file below the limit could then yield a store that `Save` writes out above the limit, and the next `Load` would cut it. So I check the size again after the conversion. If the text is too long, it is cut and `readWhole` becomes false, which makes `Save` refuse it just as it refuses an oversized file.

The message printed in that case says that the settings store is larger than the limit. For such a file this is true of its converted text and not of the file on disk. I keep the wording, since the case is rare and the message still leads to the right conclusion, and I record the difference in a comment beside the test.

Memory is the other failure to consider. The conversion builds a second string, which can throw, so it has to run inside the existing `try`. The lines are collected apart from the store, and a failure there leaves the entries and `stateToLoad` as they were, so the next `Check` tries again. A conversion that runs out of memory gets the same treatment without any code of its own.

On the way out I change nothing but the comments. `Save` writes a prefix, the entry and CR LF for each item, so a file that came in as UTF-16 becomes plain UTF-8 without a mark at its first save. Remembering the original encoding would need a new member in `Store`, and it would keep the file in a form that an older build of the programs misreads. The top comment and the one above `Load` should say that marked files are accepted.

Tests should write the pairs `KEY:A\b`, `VAL:5` and `KEY:A\c`, `VAL:6` with each of the three marks, and expect 5 and 6 from `FxFileReadStringLM`. Today the UTF-8 variant finds only 6, and both UTF-16 variants find neither. Another case should change one value, save, and check that the file begins with `KEY:` and still holds the other pair. A surrogate pair, a lone surrogate and an odd last byte are worth one case each. So is a UTF-16 file whose text passes `kMaxFileBytes` only after conversion, for which `SaveLM` must answer 0.

@@ -4,7 +4,8 @@
  * then test arguments and mode and pass on to the File workers, which search the entry list.
  * Writes and deletes change memory and mark the store dirty; the file changes when a Save call or
  * the destructor runs. Entries alternate key and value, and lookup, deletion and saving all rely
- * on that pairing.
+ * on that pairing. A file that a text editor saved with a byte order mark, in UTF-8 or UTF-16, is
+ * taken as the same lines in plain UTF-8; a save always writes the plain form.
  */
 #include "foundation/FxRegistry.h"
 
@@ -32,6 +33,13 @@
 // LongestText in the header subtracts the same 4.
 constexpr size_t kPrefixLength = 4;
 
+// Byte order marks a text editor may put in front of a file. A saved store begins with "KEY:" or
+// is empty, so none of its own files is ever taken for a marked one.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
+constexpr size_t kMarkUtf16Length = 2;
+
 bool AcceptedPath(const char* path)
 {
     CFxString upper(path);
@@ -42,6 +50,71 @@
 bool HoldsLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
 bool StartsWith(const char* line, const char* prefix) { return std::strncmp(line, prefix, kPrefixLength) == 0; }
+
+bool HasMark(const std::string& bytes, const char* mark) { return bytes.compare(0, std::strlen(mark), mark) == 0; }
+
+// The 16-bit unit at the position; the caller makes sure that both its bytes are there.
+unsigned Utf16Unit(const std::string& bytes, size_t at, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text behind a UTF-16 mark. An odd last byte is half a unit and is dropped.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = kMarkUtf16Length; at + 1 < bytes.size(); at += 2) {
+        unsigned code = Utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate needs a low one right after it; either of them alone becomes the
+            // replacement character.
+            const bool high = code < 0xDC00 && at + 3 < bytes.size();
+            const unsigned low = high ? Utf16Unit(bytes, at + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Turns the content of a marked file into UTF-8 without a mark; other content stays as it is.
+void ConvertMarkedText(std::string& bytes)
+{
+    if (HasMark(bytes, kMarkUtf8))
+        bytes.erase(0, std::strlen(kMarkUtf8));
+    else if (HasMark(bytes, kMarkUtf16Little))
+        bytes = Utf8FromUtf16(bytes, false);
+    else if (HasMark(bytes, kMarkUtf16Big))
+        bytes = Utf8FromUtf16(bytes, true);
+}
 
 // The join cannot be undone: subkey "A\B" with name "C" and subkey "A" with name "B\C" both give
 // "A\B\C" and address the same value.
@@ -180,7 +253,7 @@
 
 // Once a read has settled the state as missing or loaded, further calls answer 1 without touching
 // the file. Changes another program makes meanwhile are not seen until SetMode attaches the file
-// again.
+// again. A file that begins with a byte order mark is read in the encoding the mark names.
 unsigned CFxRegistry::Load(Store& store)
 {
     if (store.state == stateNone)
@@ -210,6 +283,13 @@
         // The cut can fall inside a line, so the last entry may be incomplete.
         if (!readWhole)
             bytes.resize(static_cast<size_t>(kMaxFileBytes));
+        ConvertMarkedText(bytes);
+        // Two bytes of UTF-16 can become three of UTF-8. Text that outgrows the limit this way is
+        // cut too, since a save would write a file that the next load could not read whole.
+        if (bytes.size() > static_cast<size_t>(kMaxFileBytes)) {
+            readWhole = false;
+            bytes.resize(static_cast<size_t>(kMaxFileBytes));
+        }
         // Each read takes what a line buffer holds: up to its first line feed, at most one byte
         // less than the buffer; the text stops at a zero byte and at the first CR or LF.
         const size_t piece = m_lineBufferBytes - 1;
@@ -262,6 +342,7 @@
         return 1;
     if (store.path.empty())
         return 0;
+    // For a UTF-16 file the limit also applies to its UTF-8 text, so the file itself may be smaller.
     if (!store.readWhole) {
         std::fprintf(stderr, "settings store %s is larger than %ld bytes and was not read whole; not saved\n",
                      store.path.c_str(), kMaxFileBytes);
@@ -269,7 +350,8 @@
     }
     try {
         // The whole text is built before the file is touched, so running out of memory here leaves
-        // the file as it was.
+        // the file as it was. No byte order mark is written, whatever encoding the file was read
+        // in, so a UTF-16 file becomes plain UTF-8 here.
         std::string bytes;
         for (size_t i = 0; i < store.entries.size(); ++i) {
             bytes += i % 2 == 0 ? kKeyPrefix : kValuePrefix;
